When dbisql never opens its script, ReturnsAtOnceWhileTheToolRunsDetached does not fail: it hangs. After the wait for the tool gives up, the test blocks on the named pipe with nobody at the other end, so the run stalls and the reason for the failed start is never reported. A test that leaves early after that can also keep its descriptors open, which leaves the tool stuck on its script. If the component has returned but the tool does not come, the test should end as an ordinary failure that shows the start error. Its descriptors should be closed however the test ends.

The test hands dbisql a named pipe as its script, so that the tool is certain to be still running when SetExecute returns. It learns that the tool has arrived by polling ::open with O_WRONLY | O_NONBLOCK, which succeeds only once somebody holds the pipe open for reading. That part is sound. The trouble is in what follows when the polling gives up and writer is still -1.

In that case the failure branch calls ::open on the script once more, this time with plain O_WRONLY. On a named pipe that call blocks until a reader appears. The comment says it is there to set a blocked tool free, but the branch is also taken when returned is true and no tool exists at all. Then no reader ever comes, FAIL() is never reached, and the test program stops there for good.

Take a start that fails because the program is missing. SetExecute comes back at once, so returned is true, and each non-blocking open gives -1. WaitFor gives up after ProcessPatience, which is 60 seconds, and "dbisql did not start" is recorded. Under the present lines the next step is the blocking open, which never returns. The check that LastStartError() is empty comes after the branch, so the one text that explains the failure is never printed. Under the new lines the same input reaches the branch, compares LastStartError() with "" and thereby prints the reason, removes the pipe and fails.

The blocking open did have one honest use: a tool that is merely late would be let through. I keep that benefit without blocking by removing the pipe from the folder. A tool that comes afterwards finds no script and ends with an error of its own, since dbisql has an exit status for a missing script file. Opening the pipe with O_RDWR would not block on Linux either, but it only helps a tool that is already waiting at that moment, and a later one would be stuck again. One very small window remains, in which a tool opens the pipe between the last poll and the removal. I accept that, because the test has already failed by then.

The other half of the problem is ownership. Both ours and writer are plain ints, closed by hand in the failure branch and again near the end. Between those two places come the checks on the running tool, and any of them that returns early or throws would skip the closing calls. An open writer means that the tool never sees the end of its script, so it stays blocked until the test program exits. Adding more ::close calls before each exit would be easy to get wrong, so I prefer a small Descriptor class that closes in its destructor. Its Reset takes the result of ::open and says whether it is a descriptor, which fits the polling lambda directly.

Order of destruction matters here. run is created before writer, so writer is destroyed first, and the future from std::async then waits for SetExecute in its own destructor. If the component wrongly waits for the tool, returned is false and writer holds the pipe: leaving the test closes writer, the tool reads the end of its script, and SetExecute can finish. That is why the explicit run.wait() can go. LastStartError() may be read in the branch only when returned is true, because otherwise the other thread may still be writing it.

This does not cure every stall. If SetExecute blocks for a reason that has nothing to do with the pipe, the future still waits for it, and abandoning that thread would be worse because it uses runner_. On the successful path, writer must still be closed explicitly before the log is awaited, since the tool reads until the pipe ends. ours can simply stay open until the end of the test.

The existing expectations all stay as they are, and the tool still receives the same text through the pipe. To check the failure path by hand, I would point the program folder at one without dbisql and confirm that the test fails with the start error after the wait instead of hanging. I would not add a permanent case for that, because it would be a test that has to fail.

@@ -228,6 +228,31 @@
     return {static_cast<pid_t>(parent), static_cast<pid_t>(session)};
 }
 
+// A file descriptor of a test, closed on every way out of it: a failed ASSERT
+// or an exception must not leave the tool waiting on a pipe of ours.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Takes over what ::open returned; false when it failed.
+    bool Reset(int fd) {
+        Close();
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(ExecDBISQLRun, ReturnsAtOnceWhileTheToolRunsDetached) {
     // The script is a named pipe: dbisql cannot get past reading it until the
     // test writes it, so it is bound to be still running when the component
@@ -236,22 +261,22 @@
     ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
     // A descriptor of ours that the tool must not inherit.
     WriteText(folder_ / "ours.txt", "");
-    const int ours = ::open((folder_ / "ours.txt").c_str(), O_RDONLY);
-    ASSERT_GE(ours, 0);
+    const Descriptor ours(::open((folder_ / "ours.txt").c_str(), O_RDONLY));
+    ASSERT_GE(ours.Get(), 0);
     runner_.SetSQLScriptFile(script.string());
 
     auto run = std::async(std::launch::async, [&] { runner_.SetExecute(true); });
     const bool returned = run.wait_for(ProcessPatience) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the component waits for the tool";
     // Waiting on its script, the tool holds the pipe open for reading.
-    int writer = -1;
-    EXPECT_TRUE(WaitFor([&] { return (writer = ::open(script.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+    Descriptor writer;
+    EXPECT_TRUE(WaitFor([&] { return writer.Reset(::open(script.c_str(), O_WRONLY | O_NONBLOCK)); }))
         << "dbisql did not start";
-    if (!returned || writer < 0) {  // set the blocked tool free before failing
-        if (writer < 0) writer = ::open(script.c_str(), O_WRONLY);
-        ::close(writer);
-        run.wait();
-        ::close(ours);
+    if (!returned || writer.Get() < 0) {
+        if (returned) EXPECT_EQ(runner_.LastStartError(), "");
+        // A tool still to come finds no script; one that reads the pipe sees
+        // its end when writer closes, before run waits for the component.
+        fs::remove(script);
         FAIL();
     }
     run.get();
@@ -272,12 +297,11 @@
         std::error_code error;
         EXPECT_NE(fs::read_symlink(entry.path(), error), folder_ / "ours.txt") << "descriptor leaked";
     }
-    ::close(ours);
 
     const std::string text = "INSERT INTO Staff VALUES (1, 'Tan');\n";
-    ::fcntl(writer, F_SETFL, 0);
-    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(writer);
+    ::fcntl(writer.Get(), F_SETFL, 0);
+    EXPECT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writer.Close();  // the end of the script
     const std::string log = LogWhenEnded(folder_ / "load.sql.log");
     EXPECT_NE(log.find("dbisql ended with status 0."), std::string::npos) << log;
     EXPECT_EQ(StaffNames(), "Tan");
